ReadBmpMemory ignores the color masks of a bitmap whose compression field is 3. A 32-bit file that stores red first comes back with red and blue swapped, and a 16-bit file with masks is refused outright. Read both kinds by the masks they carry, with narrow or wide channels scaled to eight bits, so that pictures from other paint programs load with the right colors. A 32-bit file with absent or all-zero masks must read as it does now. Masks that are broken, overlapping or partly missing should make the read fail. Pixels stay fully opaque.

The format check in ReadBmpMemory accepts compression 0, and it accepts compression 3 when the pixel has 32 bits. Compression 3 means that the file states, in three 32-bit masks, which bits of a pixel hold red, green and blue. The present code accepts that value and then never looks at the masks. The pixel loop has one branch for 8-bit palette pixels and one for everything else, and the second always takes byte 2 as red, byte 1 as green and byte 0 as blue.

That assumption holds for the most common masks, 0x00FF0000, 0x0000FF00 and 0x000000FF, which is why the gap is easy to overlook. Take a 32-bit file with masks 0x000000FF, 0x0000FF00 and 0x00FF0000 and a pixel stored as the bytes 200, 100, 50, 0. Its color is red 200, green 100, blue 50. The present loop writes 50, 100, 200 and returns the image as a success, so the caller has no hint that red and blue are swapped.

The 16-bit case fails openly instead. With bits equal to 16 and compression equal to 3, the first format check returns nullptr. Yet the masks describe such a pixel completely, so there is nothing to guess. The bitmap and world tools pass picture paths to ReadBmp, and those pictures can probably come from any paint program, so both cases are worth reading properly.

The masks are easy to find. The file header takes 14 bytes and the basic info header 40, so with a 40-byte header the masks follow at offset 54. The longer info headers hold the same three fields inside themselves, at the same offset. One position therefore serves all header sizes, and I need no branch on header_size. The masks end at offset 66, which I name as a constant next to the one for 54.

Some writers may set compression to 3 without supplying masks, and such files load today. If pixel_offset is below 66, the twelve bytes at 54 cannot all be masks, because pixel data already starts among them. I treat that as masks not given, and I treat three zero masks the same way. A 32-bit file then keeps the blue, green, red order it gets now. A 16-bit file has no order that I could assume safely, because 5-5-5 and 5-6-5 are both in use, so it is still refused.

Masks that are present but make no sense are a different matter. If two of them share a bit, if one has a hole in it, if one is zero while another is not, or if one reaches past the pixel's 16 bits, the file contradicts itself. The read returns nullptr in those cases. For 32-bit files this is a visible change, since they load today with guessed colors. I prefer it because the function already answers malformed headers with a null image, and a wrong picture is harder to trace than a missing one.

Each channel needs a shift and a largest value. The shift is the number of zero bits below the mask, and the largest value is the mask moved down by that shift. A mask without holes gives a largest value made only of ones, so `max & (max + 1)` is zero for it. This also holds for a mask of all 32 bits, because the unsigned addition wraps to zero. A zero mask has to be rejected before the shift is counted, or the loop that looks for the lowest set bit would not end properly.

For scaling I use `(value * 255 + max / 2) / max`, which rounds to the nearest step. Shifting a five-bit value left by three would be cheaper, but full red would then come out as 248 rather than 255, and white would turn slightly grey. With the division, zero stays 0, the largest value becomes 255, and an eight-bit channel passes through unchanged. The product is computed in 64 bits, because a wide channel times 255 does not fit in 32.

As an example, take masks 0xF800, 0x07E0 and 0x001F and the pixel 0x8410. Red and blue are both 16 out of 31, and green is 32 out of 63. Today nullptr comes back before any pixel is read. With the masks in use, the pixel becomes 132, 130, 132 with alpha 255. The pixel 0xFFFF gives 255 in all three channels. A ten-bit red channel holding 512 out of 1023 comes out as 128.

The per-pixel division should not slow down ordinary bitmaps. Images are read in bulk when the game starts, and 24-bit files and plain 32-bit files need no masks at all. I therefore keep the direct byte copy as its own path and also use it when the masks turn out to be the usual ones. Only files with another layout pay for the general arithmetic.

With three layouts, a branch inside the innermost loop becomes awkward. I move each layout into a small function that converts one row, and the outer loop picks the function by bits and by whether the masks are the usual ones. The palette row keeps its present rule that an index beyond palette_count falls back to entry 0. The choice between top-down and bottom-up rows stays in the outer loop, so masked files support both directions without extra code.

The existing size check needs no change for 16 bits. The stride is computed from width times bits and rounded up to four bytes, which is right for 16-bit rows, and the check against the data length uses that stride. I read the masks after this check because it also guarantees that pixel_offset does not exceed size. Once pixel_offset is at least 66, the bytes from 54 to 65 are therefore inside the data. It also comes before the image is created, so a refused file costs no pixel memory.

I leave two neighbouring things alone. Alpha stays 255 and has_alpha stays false, even where a longer header carries a fourth mask. Textures here take their alpha from a separate mask picture, and a 32-bit bitmap that suddenly became transparent would surprise its users. A 16-bit file with compression 0 is still refused, as it is now, because it carries no masks and the subject here is files that do. The comment above the function has to state the new rules, since it calls the accepted files only uncompressed bitmaps of 8, 24 or 32 bits.

Tests should build small bitmaps in memory, as the existing reader tests do. One should pin the red-first 32-bit case, and another the 5-6-5 values above, with an odd width so that row padding matters and with both row directions. A further case should check that a 32-bit file with pixel data at 54 and one with zero masks both keep the blue, green, red order. The refusals deserve one case each: overlapping masks, a mask with a hole, a single zero mask, a mask too high for 16 bits, and a 16-bit file without masks.

@@ -11,6 +11,16 @@
 
 namespace kit {
 namespace {
+
+// A bitmap starts with its file header and at least 40 bytes of info header.
+// The color masks of a masked bitmap come next; longer info headers hold
+// them at the same place.
+constexpr uint32_t kBmpHeadersEnd = 54;
+constexpr uint32_t kBmpMasksEnd = kBmpHeadersEnd + 12;
+
+// Values of a bitmap's compression field.
+constexpr uint32_t kBmpPlain = 0;
+constexpr uint32_t kBmpMasked = 3;
 
 uint32_t U16(const uint8_t* p) { return p[0] | (p[1] << 8); }
 uint32_t U32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
@@ -27,12 +37,80 @@
     return in.read(reinterpret_cast<char*>(out.data()), size) || size == 0;
 }
 
+// One color channel of a masked bitmap: the bits it takes of a pixel.
+struct BmpChannel {
+    uint32_t mask = 0;
+    uint32_t shift = 0;
+    uint32_t max = 0;  // the largest value the channel holds
+
+    // False unless the mask is one unbroken run of bits inside the pixel.
+    bool Set(uint32_t channel_mask, uint32_t bits) {
+        if (channel_mask == 0 || (bits < 32 && (channel_mask >> bits) != 0)) return false;
+        mask = channel_mask;
+        shift = 0;
+        while (((mask >> shift) & 1) == 0) ++shift;
+        max = mask >> shift;
+        return (max & (max + 1)) == 0;
+    }
+
+    // The channel's value in a pixel, scaled to 0..255 and rounded.
+    uint8_t Get(uint32_t pixel) const {
+        const uint64_t value = (pixel & mask) >> shift;
+        return static_cast<uint8_t>((value * 255 + max / 2) / max);
+    }
+};
+
+struct BmpMasks {
+    BmpChannel red, green, blue;
+    bool usual = true;  // a byte each of blue, green and red, in that order
+
+    // Reads the masks of a masked bitmap. Without any, 32-bit pixels have
+    // the usual order and 16-bit ones fail. pixel_offset must lie within
+    // the data.
+    bool Read(const uint8_t* data, uint32_t pixel_offset, uint32_t bits) {
+        uint32_t r = 0, g = 0, b = 0;
+        if (pixel_offset >= kBmpMasksEnd) {
+            r = U32(data + kBmpHeadersEnd);
+            g = U32(data + kBmpHeadersEnd + 4);
+            b = U32(data + kBmpHeadersEnd + 8);
+        }
+        if ((r | g | b) == 0) return bits == 32;
+        if ((r & g) != 0 || (r & b) != 0 || (g & b) != 0) return false;
+        usual = r == 0x00FF0000 && g == 0x0000FF00 && b == 0x000000FF;
+        return red.Set(r, bits) && green.Set(g, bits) && blue.Set(b, bits);
+    }
+};
+
+// Each of these turns one row of a bitmap into opaque RGBA pixels.
+void ReadPaletteRow(const uint8_t* row, int width, const uint8_t* palette, uint32_t palette_count, uint8_t* out) {
+    for (int x = 0; x < width; ++x, out += 4) {
+        uint32_t i = row[x];
+        if (i >= palette_count) i = 0;
+        const uint8_t* c = palette + i * 4;
+        out[0] = c[2], out[1] = c[1], out[2] = c[0], out[3] = 255;
+    }
+}
+
+void ReadBgrRow(const uint8_t* row, int width, uint32_t pixel_bytes, uint8_t* out) {
+    for (int x = 0; x < width; ++x, row += pixel_bytes, out += 4)
+        out[0] = row[2], out[1] = row[1], out[2] = row[0], out[3] = 255;
+}
+
+void ReadMaskedRow(const uint8_t* row, int width, uint32_t pixel_bytes, const BmpMasks& masks, uint8_t* out) {
+    for (int x = 0; x < width; ++x, row += pixel_bytes, out += 4) {
+        const uint32_t pixel = pixel_bytes == 2 ? U16(row) : U32(row);
+        out[0] = masks.red.Get(pixel), out[1] = masks.green.Get(pixel), out[2] = masks.blue.Get(pixel), out[3] = 255;
+    }
+}
+
 }  // namespace
 
-// Uncompressed Windows bitmaps of 8, 24 or 32 bits per pixel, bottom-up or
-// top-down. Anything else, or sizes that do not fit the data, fails.
+// Uncompressed Windows bitmaps, bottom-up or top-down: 8, 24 or 32 bits per
+// pixel in the usual layout, or 16 or 32 bits laid out by color masks.
+// Anything else, masks that are broken or overlap, or sizes that do not fit
+// the data, fails.
 std::unique_ptr<Image> ReadBmpMemory(const uint8_t* data, size_t size) {
-    if (!data || size < 54 || data[0] != 'B' || data[1] != 'M') return nullptr;
+    if (!data || size < kBmpHeadersEnd || data[0] != 'B' || data[1] != 'M') return nullptr;
     uint32_t pixel_offset = U32(data + 10);
     uint32_t header_size = U32(data + 14);
     if (header_size < 40 || 14 + static_cast<uint64_t>(header_size) > size) return nullptr;
@@ -44,8 +122,10 @@
     bool top_down = height < 0;
     if (top_down) height = height == INT32_MIN ? 0 : -height;
     if (width <= 0 || height <= 0 || width > kMaxImageSide || height > kMaxImageSide) return nullptr;
-    if (compression != 0 && !(compression == 3 && bits == 32)) return nullptr;
-    if (bits != 8 && bits != 24 && bits != 32) return nullptr;
+    const bool masked = compression == kBmpMasked;
+    if (!masked && compression != kBmpPlain) return nullptr;
+    if (masked && bits != 16 && bits != 32) return nullptr;
+    if (!masked && bits != 8 && bits != 24 && bits != 32) return nullptr;
 
     const uint8_t* palette = nullptr;
     uint32_t palette_count = 0;
@@ -58,24 +138,22 @@
     }
     uint64_t stride = (static_cast<uint64_t>(width) * bits + 31) / 32 * 4;
     if (pixel_offset > size || stride * height > size - pixel_offset) return nullptr;
+    BmpMasks masks;
+    if (masked && !masks.Read(data, pixel_offset, bits)) return nullptr;
 
     auto image = Image::Create(width, height);
     if (!image) return nullptr;
     for (int y = 0; y < height; ++y) {
         const uint8_t* row = data + pixel_offset + stride * (top_down ? y : height - 1 - y);
-        for (int x = 0; x < width; ++x) {
-            uint8_t* out = image->Pixel(x, y);
-            if (bits == 8) {
-                uint32_t i = row[x];
-                if (i >= palette_count) i = 0;
-                const uint8_t* c = palette + i * 4;
-                out[0] = c[2], out[1] = c[1], out[2] = c[0], out[3] = 255;
-            } else {
-                const uint8_t* c = row + x * (bits / 8);
-                out[0] = c[2], out[1] = c[1], out[2] = c[0], out[3] = 255;
-            }
-        }
-    }
+        uint8_t* out = image->Pixel(0, y);
+        if (bits == 8)
+            ReadPaletteRow(row, width, palette, palette_count, out);
+        else if (masks.usual)
+            ReadBgrRow(row, width, bits / 8, out);
+        else
+            ReadMaskedRow(row, width, bits / 8, masks, out);
+    }
+    // Bits outside the three colors are not taken for alpha.
     image->has_alpha = false;
     return image;
 }
